In the send queue tests, the far end of the socket pair can only take everything that has arrived. A host that reads slowly, a little at a time, is therefore not covered, although the stall rule must not mistake it for one that has stopped reading. Let the tests read a bounded amount, and check that the bytes still arrive complete and in order, that small reads keep starting the 30 s again, and that the 30 s run out once the reads stop. Check too that a drain or push against a full socket does not put the stall off.

The far end of the pair has one way to read. `readAll` calls `recv` with a 65536-byte buffer in an endless loop and returns only when `recv` gives zero or less, so it always empties what has arrived. After such a call the near end has its whole socket buffer free again, and the next `drain` can move a large amount. That is the behaviour of a fast host, and it is the easy case for a queue whose purpose is to cope with hosts that are not fast.

The stall rule is where this matters most. The queue calls a host stalled when data waits and nothing has been taken for `StallMs`, which is 30000, or when more than `StallBytes` wait. A host that takes a few thousand bytes every so often is slow but alive. The check at 25000 in the stall case comes after the socket has been emptied, so an implementation that restarted the time only after a large write, or only when the socket became empty, could probably pass it.

I want the amount read to be a parameter of the far end. The loop in `readAll` becomes `read(limit)`, which stops when `limit` bytes are collected or when `recv` has nothing more to give, and `readAll` becomes a call of it with the largest `qsizetype`. The request to `recv` has to be the smaller of the buffer size and what is left of the limit, because otherwise one call could overshoot a small limit. Existing uses of `readAll` keep their meaning.

The alternative is to shrink the socket buffers with `setsockopt`, so that even a full read moves little. I decide against it, because the kernel rounds and doubles those sizes, and the tests would then depend on its accounting. A limit on the reading side says directly what the host does. It also leaves a great deal waiting, which is the state the stall rule is about.

The size of a small read needs some care. The queue writes at most `Piece` bytes, that is 500, per send, and a Unix stream socket on Linux gives buffer space back when the receiver has consumed a whole queued send. Reading a single byte would probably free nothing, and the following `drain` would rightly take nothing. I therefore set `SmallRead` to eight pieces, 4000 bytes, which is enough to free space for some writes and far less than the socket holds. Keeping it a `qsizetype` lets it be compared directly with `QByteArray::size()`.

An example shows the difference. With 4 MB pushed into a fresh pair, the socket buffer fills and the rest waits. Today the far end can only return all that the socket holds. With `read(SmallRead)` it returns 4000 bytes, the rest stays in the socket, and `drain` can refill only about the space that was freed. In the stall case the clock then stands at 25000, and the due time must still become 55000, now as the result of a small read. I also check that exactly 4000 bytes come back, so that the limit itself is tested.

A new case repeats this over several rounds. The clock starts at 5000 and moves by 29999 each time, so the first small read happens at 34999, one millisecond before the due time of 35000, and the new due time must be 64999. After five rounds the clock is at 154995 and the due time is 184995. Another 30000 without any read must make the queue stalled. In each round I check that `pending` falls but stays above zero, so the due time is always tested against real progress with data still waiting.

The opposite error deserves its own case: an attempt that moves nothing must not count as progress. After 4 MB are pushed at 5000 the due time is 35000. At 25000 a `drain` with no read before it must leave `pending` unchanged, and a push of 100 more bytes must raise it by exactly 100. Both calls return true, since a full socket is not a failure, and the due time must still be 35000. If either call reset the time, a dead host would go unnoticed for as long as the user kept typing.

For the order of the bytes, the loop that empties the queue at the end is the natural place for bounded reads. I use 7001 bytes there because it is not a multiple of 500, so reads regularly end inside a piece. Each round still consumes several whole pieces, so every `drain` has room to progress and the loop terminates. The final `readAll` stays, because the last bytes can still be in the socket when `pending` reaches zero.

The helper needs `<algorithm>` for `std::min` and `<limits>` for the unlimited read. All the stall checks run on `FakeClock`, so the long waits cost no real time. The new expectations follow from what the queue declares about `pending`, `stallDueMs` and `stalled`, so I expect them to hold without any change to the queue.

@@ -2,6 +2,9 @@
 #include "tests/support/scripted_pump.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,16 +28,22 @@
         if (far >= 0)
             ::close(far);
     }
-    QByteArray readAll() {
+    // A few whole pieces: enough to make room for a write, far less than the socket holds.
+    static constexpr qsizetype SmallRead = 8 * SendQueue::Piece;
+    // Reads what has arrived, up to `limit` bytes; a small limit plays a host that reads slowly.
+    QByteArray read(qsizetype limit) {
         QByteArray out;
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::recv(far, buffer, sizeof buffer, MSG_DONTWAIT);
+        while (out.size() < limit) {
+            const qsizetype room = std::min<qsizetype>(sizeof buffer, limit - out.size());
+            const ssize_t n = ::recv(far, buffer, static_cast<size_t>(room), MSG_DONTWAIT);
             if (n <= 0)
-                return out;
+                break;
             out.append(buffer, n);
         }
+        return out;
     }
+    QByteArray readAll() { return read(std::numeric_limits<qsizetype>::max()); }
 };
 
 QByteArray pattern(qsizetype size, int seed) {
@@ -69,7 +78,7 @@
         }
         QVERIFY(queue.pending() > 0);
         while (queue.pending() > 0) {
-            got += p.readAll();
+            got += p.read(7001); // not a whole number of pieces
             QVERIFY(queue.drain());
         }
         got += p.readAll();
@@ -91,7 +100,7 @@
         QVERIFY(!queue.stalled(5000 + SendQueue::StallMs - 1));
         QVERIFY(queue.stalled(5000 + SendQueue::StallMs));
         clock.advanceBy(20000);
-        p.readAll();
+        QCOMPARE(p.read(Pair::SmallRead).size(), Pair::SmallRead);
         QVERIFY(queue.drain());
         QCOMPARE(queue.stallDueMs(), 25000 + SendQueue::StallMs);
         QVERIFY(!queue.stalled(25000 + SendQueue::StallMs - 1));
@@ -99,6 +108,43 @@
         QVERIFY(queue.push(pattern(SendQueue::StallBytes, 2)));
         QVERIFY(queue.pending() > SendQueue::StallBytes);
         QVERIFY(queue.stalled(clock.nowMs()));
+    }
+
+    // A host that reads slowly has not stopped: each small read starts the 30 s again, and they
+    // run out only once the reads end.
+    void slowReaderIsNotStalled() {
+        Pair p;
+        FakeClock clock(5000);
+        SendQueue queue(p.near, nullptr, clock);
+        QVERIFY(queue.push(pattern(4 * 1024 * 1024, 3)));
+        for (int i = 0; i < 5; ++i) {
+            clock.advanceBy(SendQueue::StallMs - 1);
+            QVERIFY(!queue.stalled(clock.nowMs()));
+            const qsizetype before = queue.pending();
+            p.read(Pair::SmallRead);
+            QVERIFY(queue.drain());
+            QVERIFY(queue.pending() < before);
+            QVERIFY(queue.pending() > 0);
+            QCOMPARE(queue.stallDueMs(), clock.nowMs() + SendQueue::StallMs);
+        }
+        clock.advanceBy(SendQueue::StallMs);
+        QVERIFY(queue.stalled(clock.nowMs()));
+    }
+
+    // A drain or a push that moves no byte is no progress: the 30 s run on.
+    void fullSocketKeepsStallTime() {
+        Pair p;
+        FakeClock clock(5000);
+        SendQueue queue(p.near, nullptr, clock);
+        QVERIFY(queue.push(pattern(4 * 1024 * 1024, 4)));
+        const qsizetype waiting = queue.pending();
+        clock.advanceBy(20000);
+        QVERIFY(queue.drain());
+        QCOMPARE(queue.pending(), waiting);
+        QVERIFY(queue.push(pattern(100, 5)));
+        QCOMPARE(queue.pending(), waiting + 100);
+        QCOMPARE(queue.stallDueMs(), 5000 + SendQueue::StallMs);
+        QVERIFY(queue.stalled(5000 + SendQueue::StallMs));
     }
 
     // A peer that has gone fails the queue, then and for every later push.
